When the playback pipeline for received sound fails while it is running, for example because the sound server goes away, nothing notices. The streams keep arriving, but the user hears silence until something else restarts the output. An output that could not be started at all is no better off, because `restart()` ignores it even while streams are waiting. A failed output should come back by itself while streams are still received. Attempts should be spaced out, so that a server that stays broken is not hammered. `restart()` should also start a missing output when streams are waiting for one.

`_start()` builds the pipeline "sound-out" from an appsrc and the sink that `MediaDevices` supplies, links them, and sets the pipeline to `GST_STATE_PLAYING`. It ignores the return value of that state change and never asks for the pipeline's bus. GStreamer reports a fatal failure as an error message on the bus, so such a failure currently has no listener.

After such an error the streaming side stops, yet `m_pipeline` remains set. From the point of view of `createInput()`, which presumably starts an output when there is none, everything looks fine, so a stream that joins later does not help either. While any stream remains, the only way back is `restart()`, which Capture.cpp calls, probably when the output device changes.

The second half of the gap is in the failure branch of `_start()`. If either element cannot be created, the function returns with `m_pipeline` null, and its comment leaves the next attempt to the next `createInput()`. `restart()` returns at once when `m_pipeline` is null. A stream that is already waiting therefore gets no output from a restart, although that is exactly when it needs one.

I want the error to trigger a delayed `restart()`. A sync handler on the bus suits this better than a bus watch, because a watch needs a GLib main loop that is certain to run, and I do not want to depend on one here. The sync handler runs on whichever thread posts the message, so it works regardless of the event loop. It returns `GST_BUS_PASS`, so messages go onto the bus as they do today.

The posting thread is also the main hazard. An error can be posted from inside `gst_element_set_state()` while `restart()` or another caller holds `m_stateLock`, or from a streaming thread that `_stop()` is waiting for. If the handler called `restart()` directly, it would deadlock in both cases. The handler therefore only records the failure under a small lock of its own, which is never held while calling anything that blocks, and hands the work to the UI thread with a queued `QMetaObject::invokeMethod`, the same mechanism that `Pending` uses. A `QTimer::singleShot` on that thread then provides the delay.

A failure has to be tied to the pipeline it came from. Suppose start 3 fails and a retry is scheduled, but the user picks another device before it fires, so that start 4 is already playing. Restarting then would interrupt healthy sound. Each `_start()` therefore takes a new number, the handler carries that number in its data pointer, and the timer does nothing unless its number is still the latest. A start that replaces the pipeline between this check and the `restart()` call would cost one unneeded restart, which I accept because the alternative is a change to the class's interface.

One broken sink can also report more than once: an error on the bus, perhaps a second one from the source, and a failed state change. Only the first report for a given start schedules anything, because a `waiting` flag is set then and cleared by the next start. This lets me check the result of `gst_element_set_state()` as well without risking two retries for the same failure.

The waits are 1000, 2000 and 5000 ms, and the last one repeats. The first wait is a full second because a sound server that is being restarted needs a moment before it answers. The count of failures should not follow a healthy output around, so it goes back to zero when the failed start had produced at least 500 chunks. A chunk is a hundredth of a second of sound, so this corresponds to about five seconds of playing.

Take an output that began with `chunks()` at 0 and fails at 2000. Under the present lines the error sits on the bus, and while any stream remains the user hears nothing more until some other code calls `restart()`. Under the new lines the difference of 2000 is above 500, the failure count is reset, and a restart follows after 1000 ms. If that start fails at once, the difference is far below 500, so the next wait is 2000 ms, then 5000 ms, and 5000 ms from then on.

The second example is a start where the sink cannot be created while one stream is waiting. At present `_start()` returns, and a later `restart()` sees a null `m_pipeline` and returns too. With the change, the failure branch schedules a retry, and `restart()` returns early only if there is no pipeline and `m_mix.inputs()` is 0. With one input it goes on to `_stop()`, which does nothing without a pipeline, and then to `_start()`.

That same condition ends the retries. Once the last stream has left and the output has been stopped, a pending timer calls `restart()`, finds neither a pipeline nor inputs, and returns. No new start means no new failure, so the chain stops without any cancelling. A deliberate stop is therefore never undone. The queues live in `m_mix`, not in the pipeline, so the streams carry on after recovery, and the limit in `kMostFrames` should keep them from lagging far behind.

One limit remains with the sink itself. `createAudioSink()` falls back to a fakesink when no sound server answers, and a start on that counts as a success, so no further retry follows from it. The move back to a real device then rests on the existing `restart()` call, and it still has to be checked that this call comes when the server returns. I do not treat a fakesink as a failure, because machines without a sound server would then restart their output forever.

There is no place for the new state in the class without touching its header, so it goes into an unnamed namespace. That is sound because `SoundOut` is a single instance. Like that instance, the record is allocated once and never deleted, so a late bus message during exit still finds it. If no `QCoreApplication` exists, nothing is scheduled and the output behaves as it does now.

A test can use a device provider whose `configureSink()` keeps the sink it is given, assuming `createAudioSink()` passes every sink through it. Posting an element error on that sink should lead to a second sink after about a second and to a rising `chunks()`. Two errors in a row should give one new sink, not two. After an error followed by the last stream leaving, `running()` should stay false, and an error followed directly by `restart()` should not cause another restart later.

@@ -5,6 +5,9 @@
 
 #include "Media.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QTimer>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <algorithm>
@@ -95,6 +98,81 @@
     return peak / 32768.0;
 }
 
+namespace {
+
+// Waits before a failed output is started again; the last one repeats. The first is long enough for a
+// sound server that is being restarted to answer again.
+constexpr int kRetryMs[] = {1000, 2000, 5000};
+// An output that played this many chunks (five seconds) worked: its failure counts as a first one.
+constexpr uint64_t kSteadyChunks = 500;
+
+// What is known of the latest start of the output. The lock is held for these fields alone, so it may be
+// taken on any thread, also while SoundOut starts or stops.
+struct Recovery
+{
+    std::mutex lock;
+    int start = 0; // number of the latest start
+    uint64_t chunksAtStart = 0;
+    bool waiting = false; // the latest start failed and its retry is on the way
+    size_t failures = 0;  // in a row
+};
+
+Recovery &recovery()
+{
+    // Never deleted, like the output: a late bus message still finds it.
+    static Recovery *r = new Recovery;
+    return *r;
+}
+
+// Returns the number of the new start.
+int noteStart(uint64_t chunks)
+{
+    Recovery &r = recovery();
+    std::lock_guard g(r.lock);
+    r.chunksAtStart = chunks;
+    r.waiting = false;
+    return ++r.start;
+}
+
+bool isLatestStart(int start)
+{
+    Recovery &r = recovery();
+    std::lock_guard g(r.lock);
+    return r.start == start;
+}
+
+// Restarts the output after a while, on the UI thread. Called from any thread, also from inside a state
+// change, so it must not start or stop anything itself.
+void retryLater(int start)
+{
+    int wait = 0;
+    {
+        Recovery &r = recovery();
+        std::lock_guard g(r.lock);
+        // One failure may be reported several times; the first report is enough.
+        if (r.start != start || r.waiting)
+            return;
+        r.waiting = true;
+        if (SoundOut::instance().chunks() - r.chunksAtStart >= kSteadyChunks)
+            r.failures = 0;
+        wait = kRetryMs[std::min(r.failures, std::size(kRetryMs) - 1)];
+        ++r.failures;
+    }
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The timer needs a thread with an event loop, which a streaming thread does not have.
+    QMetaObject::invokeMethod(app, [app, start, wait] {
+        QTimer::singleShot(wait, app, [start] {
+            // Another start in the meantime has already replaced the failed output.
+            if (isLatestStart(start))
+                SoundOut::instance().restart();
+        });
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 SoundOut &SoundOut::instance()
 {
     // Never deleted, so a callback that arrives while the process exits still finds a live object.
@@ -164,11 +242,12 @@
     return m_pipeline != nullptr;
 }
 
-// The queues stay in m_mix, so streams carry on in the new pipeline.
+// The queues stay in m_mix, so streams carry on in the new pipeline. Streams whose output could not be
+// started get one here as well; without streams a stopped output stays stopped.
 void SoundOut::restart()
 {
     std::lock_guard g(m_stateLock);
-    if (!m_pipeline)
+    if (!m_pipeline && m_mix.inputs() == 0)
         return;
     _stop();
     _start();
@@ -200,11 +279,13 @@
 
 void SoundOut::_start()
 {
+    const int start = noteStart(m_chunks);
     GstElement *src = gst_element_factory_make("appsrc", nullptr);
     GstElement *sink = MediaDevices::instance().createAudioSink();
-    // On failure m_pipeline stays null, and the next createInput() tries again. Sinking the
-    // floating reference first makes the unref free the element.
+    // On failure m_pipeline stays null, and the retry or the next createInput() tries again. Sinking
+    // the floating reference first makes the unref free the element.
     if (!src || !sink) {
+        retryLater(start);
         if (src)
             gst_object_unref(gst_object_ref_sink(src));
         if (sink)
@@ -218,11 +299,25 @@
     cb.need_data = [](GstAppSrc *s, guint length, gpointer self) { _needData(GST_ELEMENT(s), length, self); };
     gst_app_src_set_callbacks(GST_APP_SRC(src), &cb, this, nullptr);
     m_pipeline = gst_pipeline_new("sound-out");
+    // An error ends the playing for good, for example when the sound server goes away. The handler runs
+    // on the thread that posts the message, which _stop() may be waiting for: it only asks for a retry.
+    GstBus *bus = gst_element_get_bus(m_pipeline);
+    gst_bus_set_sync_handler(
+        bus,
+        [](GstBus *, GstMessage *message, gpointer data) -> GstBusSyncReply {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+                retryLater(int(reinterpret_cast<intptr_t>(data)));
+            return GST_BUS_PASS;
+        },
+        reinterpret_cast<gpointer>(intptr_t(start)), nullptr);
+    gst_object_unref(bus);
     gst_bin_add_many(GST_BIN(m_pipeline), src, sink, nullptr);
     gst_element_link(src, sink);
     // Reset before PLAYING, while no streaming thread can be using this unlocked counter.
     m_written = 0;
-    gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    // The bus may have reported the same failure already; it still leads to one retry.
+    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        retryLater(start);
 }
 
 void SoundOut::_stop()
